Writing a half-float EXR currently converts the whole frame to half samples before any pixel is written. That needs a second buffer half the size of the float image, on top of the floats the caller already holds. For very large renders this extra allocation can decide whether the image is saved at all. Saving as half should need only a small amount of extra memory that does not grow with the image height. Pixels, channels, windows and compression must stay as they are, and float output must still be written without a copy. If memory for the conversion runs out, the error should name the path, as other write failures do.

In `writeExr`, when `fileType` is `Imf::HALF`, `halves.assign(rgba.begin(), rgba.end())` converts every sample of the frame into a second vector. One `Imf::FrameBuffer` is then set up over that vector for the whole data window, and a single `file.writePixels(height)` call consumes it. The conversion itself is necessary, because the library reads slices of the file's own sample type. What is not necessary is holding the converted frame in full.

The cost is easy to work out. A pixel has four samples, so it takes 16 bytes as floats and 8 bytes as halves. A 16384 x 8192 frame has 134,217,728 pixels, so the caller's floats take 2 GiB and `halves` adds another 1 GiB. That extra memory stays allocated until the function returns, including the time spent compressing and writing. The render tool chooses half or float per image, so any large image saved as half goes through this.

The library already offers what is needed to avoid this. `writePixels` takes a number of scan lines and continues from where the previous call stopped, and `setFrameBuffer` may be called again between those calls. I can therefore convert a band of rows into a small buffer, point the frame buffer at it, write those rows, and reuse the same buffer for the next band. The file remains one scan-line file with the same header.

I considered giving the library float slices and letting it convert them, but it expects each slice to match the type of the file's channel, which is why the conversion is done here in the first place. Converting in place inside `rgba` is not possible either, because it is a const reference to the caller's data. Banding keeps the conversion where it is and changes only how much of it is alive at once.

The band height needs some care. ZIP compression in OpenEXR packs 16 scan lines into a block, counted from the top of the data window. If bands are a multiple of 16 rows, every band except possibly the last ends on a block boundary, so no block has to be filled from two separate calls. One row at a time would use the least memory, but it would give a library thread pool no complete blocks to compress in parallel. I choose 256 rows, which is 16 blocks per call and still a small buffer.

With that size, the 16384 x 8192 frame needs 16384 x 256 x 8 bytes for the band, which is 32 MiB instead of 1 GiB. A 1920 x 1080 frame needs 3,932,160 bytes instead of 16,588,800. A frame shorter than 256 rows gets a band of exactly its own height, so a small image never allocates more than it does today.

The part most likely to go wrong is addressing. Slices are addressed in data-window coordinates, and `Imf::Slice::Make` shifts the base pointer so that the buffer's first pixel lands on the window's corner. Each band must therefore pass its own window, with the same x range as the data window and only that band's y range. Take a 1920 x 1080 image placed with `dataY` equal to 100. The first band covers y 100 to 355. The fifth and last holds the remaining 56 rows and covers y 1124 to 1179, which is where the data window ends.

The slice setup is then needed for two different windows: a band of halves and the whole window of floats. I move it into `rgbaFrame`, which takes the sample type, the base pointer and the window, and derives both strides from them. The channel names move to a constant, because the header still has to declare the same four channels that the frame buffer supplies. The order R, G, B, A in the interleaved pixels does not change.

Float output does not need bands, since its samples are already in the file's type. It keeps reading directly from `rgba` through the same `const_cast`, with one frame buffer for the whole window and one `writePixels(height)` call. Copying floats into bands would only add work and memory.

Moving the conversion also changes when its allocation happens. Today `halves` is filled before the `try` block, so an allocation failure escapes as a bare `std::bad_alloc` before the file is opened. The band is allocated after the `Imf::OutputFile` exists, inside the `try`, so such a failure becomes the usual `std::runtime_error` starting with the path. The price is that the file has already been created by then, but that is equally true of any failure during writing. The later position also means that the library probably rejects an empty or inverted data window before the band size is computed from it.

Write failures keep their present route. If the stream throws during any band, the exception leaves the loop, so no further rows are converted, and the surrounding `catch` adds the path. `stream.close()` still runs only after the output file object has gone out of scope, so the final check on buffered bytes stays in place.

Tests should read half files back and compare every sample with `half` applied to the source float. The useful heights are 255, 256 and 257, plus one with several bands and a short remainder such as 1080. The pixel values should differ from row to row, so that a repeated or shifted band cannot pass unnoticed. At least one case should use a nonzero `dataX` and `dataY`, because a mistake in the band window may not show when the image starts at the origin. A float file of the same sizes should still read back exactly.

@@ -1,5 +1,5 @@
 // OpenEXR output: one scan-line file with R, G, B and A channels. The library reads slices of the
-// file's own sample type, so half samples are converted here first.
+// file's own sample type, so half samples are converted here first, a band of rows at a time.
 #include "exr_writer.h"
 
 #include <Imath/ImathBox.h>
@@ -11,6 +11,7 @@
 
 #include <ImfIO.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,46 @@
     int writeError_ = 0;
 };
 
+// The channels of a file, in the order their samples lie in a pixel.
+constexpr std::size_t kChannelCount = 4;
+constexpr const char* kChannelNames[kChannelCount] = {"R", "G", "B", "A"};
+
+// Rows converted to half at a time. ZIP packs 16 rows into a block, so a multiple of 16 hands the
+// library whole blocks, and several of them let it compress in parallel.
+constexpr std::int32_t kBandRows = 256;
+
+// The slices of interleaved RGBA samples that fill `window`, its first pixel at `base`.
+Imf::FrameBuffer rgbaFrame(Imf::PixelType type, char* base, const Imath::Box2i& window) {
+    const std::size_t sampleSize = type == Imf::HALF ? sizeof(half) : sizeof(float);
+    const std::size_t xStride = kChannelCount * sampleSize;
+    const std::size_t yStride = xStride * static_cast<std::size_t>(window.max.x - window.min.x + 1);
+    Imf::FrameBuffer frame;
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        // Slices are addressed in data-window coordinates; Make places the buffer's first pixel
+        // at the window's corner.
+        frame.insert(kChannelNames[c],
+                     Imf::Slice::Make(type, base + c * sampleSize, window, xStride, yStride));
+    }
+    return frame;
+}
+
+// Writes all rows of the data window as half samples. Only one band of them is held at a time, so
+// a large frame does not need a second copy of itself.
+void writeHalfRows(Imf::OutputFile& file, const std::vector<float>& rgba, const Imath::Box2i& data) {
+    const std::int32_t height = data.max.y - data.min.y + 1;
+    const std::size_t rowSamples = kChannelCount * static_cast<std::size_t>(data.max.x - data.min.x + 1);
+    std::vector<half> band(rowSamples * static_cast<std::size_t>(std::min(height, kBandRows)));
+    for (std::int32_t row = 0; row < height; row += kBandRows) {
+        const std::int32_t rows = std::min(kBandRows, height - row);
+        const float* const source = rgba.data() + rowSamples * static_cast<std::size_t>(row);
+        std::copy(source, source + rowSamples * static_cast<std::size_t>(rows), band.begin());
+        const Imath::Box2i window(Imath::V2i(data.min.x, data.min.y + row),
+                                  Imath::V2i(data.max.x, data.min.y + row + rows - 1));
+        file.setFrameBuffer(rgbaFrame(Imf::HALF, reinterpret_cast<char*>(band.data()), window));
+        file.writePixels(rows); // continues below the rows written so far
+    }
+}
+
 } // namespace
 
 void writeExr(const std::string& path, std::int32_t width, std::int32_t height,
@@ -79,8 +120,6 @@
 void writeExr(const std::string& path, std::int32_t width, std::int32_t height,
               const std::vector<float>& rgba, ExrSampleType sampleType, const ExrPlacement& placement) {
     const Imf::PixelType fileType = sampleType == ExrSampleType::Half ? Imf::HALF : Imf::FLOAT;
-    std::vector<half> halves;
-    if (fileType == Imf::HALF) halves.assign(rgba.begin(), rgba.end());
     try {
         const Imath::Box2i display(Imath::V2i(0, 0),
                                    Imath::V2i(placement.frameWidth - 1, placement.frameHeight - 1));
@@ -88,25 +127,18 @@
                                 Imath::V2i(placement.dataX + width - 1, placement.dataY + height - 1));
         Imf::Header header(display, data);
         header.compression() = Imf::ZIP_COMPRESSION;
-        Imf::FrameBuffer frame;
-        const char* names[4] = {"R", "G", "B", "A"};
-        const std::size_t sampleSize = fileType == Imf::HALF ? sizeof(half) : sizeof(float);
-        const std::size_t xStride = 4 * sampleSize;
-        const std::size_t yStride = xStride * static_cast<std::size_t>(width);
-        // The library only reads through these pointers.
-        char* const base = fileType == Imf::HALF ? reinterpret_cast<char*>(halves.data())
-                                                 : reinterpret_cast<char*>(const_cast<float*>(rgba.data()));
-        for (int c = 0; c < 4; ++c) {
-            header.channels().insert(names[c], Imf::Channel(fileType));
-            // Slices are addressed in data-window coordinates; Make places the buffer's first pixel
-            // at the window's corner.
-            frame.insert(names[c], Imf::Slice::Make(fileType, base + c * sampleSize, data, xStride, yStride));
-        }
+        for (const char* name : kChannelNames) header.channels().insert(name, Imf::Channel(fileType));
         CheckedFile stream(path);
         {
             Imf::OutputFile file(stream, header);
-            file.setFrameBuffer(frame);
-            file.writePixels(height);
+            if (fileType == Imf::HALF) {
+                writeHalfRows(file, rgba, data);
+            } else {
+                // The library only reads through this pointer, so the floats are used in place.
+                char* const base = reinterpret_cast<char*>(const_cast<float*>(rgba.data()));
+                file.setFrameBuffer(rgbaFrame(fileType, base, data));
+                file.writePixels(height);
+            }
         } // the library writes its last bytes (the line offsets) as the file object goes
         stream.close();
     } catch (const std::exception& e) {
